The test for baking on a separate thread can pass when what it claims is untrue. A drop in progress between two readings can go unseen, as can a value above 1. If both meshes have no route past the crate, or one that stops short, their paths still compare as equal. These cases should fail the test, because it guards the loading screen's bake.

The polling loop calls job.progress() twice per pass: once inside EXPECT_GE, and again to set last. The second value is never checked against the first, yet it becomes the floor for the next pass. The comment there only considers a rise between the two calls, which is harmless. A fall between them lowers the floor and hides exactly what the message "progress never goes back" promises to catch.

Suppose one pass reads 0.5 and then 0.3, and the next pass starts with 0.4. Today 0.5 passes against 0, last becomes 0.3, and 0.4 passes against 0.3. If I read once per pass into a local, check it and store that same value, the readings 0.5 and 0.3 are compared directly and the check fails. Calling progress() twice and comparing both results would also work, but one reading per pass is simpler and leaves no unchecked value. The end of the loop has a similar gap: a last reading of 1.2 followed by the final 1.0 satisfies every present check. NavMeshBakeJob documents progress as a share from 0 to 1, so I also check that last is at most 1. When the job finishes before the first poll, last is still 0 and that check holds.

The path comparison at the end of the same test has a different hole. PathAroundTheCrate returns "no path" when the query fails, and its own comment warns that two broken meshes share that text. Even so, the test compares mesh with direct without establishing that either has a real path. If both queries fail, the comparison is "no path" against "no path" and it passes. I take the text from direct first, require that it differs from "no path", and then compare the worker's mesh with it. Checking one side is enough, because equality then carries the guarantee to the other.

That still leaves partial results. NavMeshData::CalculatePath reports a Partial status when the target cannot be reached, and it returns false only when an end is off the mesh. For example, two meshes cut in half at the crate could both produce corners that stop near x = -2.5, and the helper would return the same ordinary-looking text for each. Making the helper require NavMeshPathStatus::Complete turns that text into "no path", which the new check rejects. I prefer this to a status check in the test itself, because the helper claims to describe a path round the crate and should not describe one that never gets round. Any other comparison through the helper becomes stricter in the same way.

With the program working as documented, the new checks should hold: the yard is 40 x 40 m with a 4 x 4 m crate in the middle, so there is open ground on both sides between x = -10 and x = 10. The smaller tiles should not change that, since the bake is meant to join them into one mesh. The three-decimal corner format stays as it is, so complete paths are compared exactly as before. The comments on the helper and on the loop need rewording, since they describe the old behaviour.

@@ -33,10 +33,12 @@
 /// Where a path round the crate turns, as a text to compare meshes by.
 std::string PathAroundTheCrate(const NavMeshData& mesh) {
     // Corners are written as x and z to three decimals, so differences below that do not count and
-    // height is left out. A failed query gives "no path", which two broken meshes would share, so
-    // a comparison of two texts means something only if one is known to be a real path.
+    // height is left out. A failed query gives "no path", and so does a partial one, whose corners
+    // stop short of the far side. Two broken meshes would share that text, so a comparison of two
+    // texts means something only if one is known to be a real path.
     NavMeshPath path;
-    if (!mesh.CalculatePath({-10, 0, 0}, {10, 0, 0}, path)) return "no path";
+    const bool found = mesh.CalculatePath({-10, 0, 0}, {10, 0, 0}, path);
+    if (!found || path.status != NavMeshPathStatus::Complete) return "no path";
     std::string out;
     for (const Vec3& c : path.corners) out += fmt::format("({:.3f} {:.3f}) ", c.x, c.z);
     return out;
@@ -152,13 +154,16 @@
     Log::StartCapture();
     NavMeshBakeJob job(ArenaSources(), fine);
     float last = 0;
-    // The loop polls without sleeping. Progress is read twice per pass and may rise between the
-    // reads; that does no harm, as the later value becomes the floor for the next pass. A job that
-    // ends before the first poll skips the loop, and the check for exactly 1 still holds.
+    // The loop polls without sleeping. Progress is read once per pass, and the value checked is
+    // also the floor for the next pass, so a fall between any two readings is seen. A job that
+    // ends before the first poll skips the loop, and the checks after it still hold.
     while (!job.done()) {
-        EXPECT_GE(job.progress(), last) << "progress never goes back";
-        last = job.progress();
+        const float now = job.progress();
+        EXPECT_GE(now, last) << "progress never goes back";
+        last = now;
     }
+    // The last reading is the highest one; above 1 it would have to fall to reach the final 1.
+    EXPECT_LE(last, 1.0f) << "progress never passes 1";
     EXPECT_EQ(job.progress(), 1.0f);
     EXPECT_FALSE(Log::CapturedContains("navmesh baked in")) << "the worker logs nothing itself";
     const auto mesh = job.Take();
@@ -166,7 +171,9 @@
     EXPECT_TRUE(Log::CapturedContains("navmesh baked in")) << "Take writes the bake's lines";
     EXPECT_EQ(mesh->polyCount(), direct->polyCount());
     EXPECT_EQ(mesh->tileCount(), direct->tileCount());
-    EXPECT_EQ(PathAroundTheCrate(*mesh), PathAroundTheCrate(*direct));
+    const std::string directPath = PathAroundTheCrate(*direct);
+    EXPECT_NE(directPath, "no path") << "two meshes without a path would compare equal";
+    EXPECT_EQ(PathAroundTheCrate(*mesh), directPath) << "the same turns round the crate";
 }
 
 }  // namespace
